The layout code of `ImgFlag` is harder to follow than its job requires. The rule for which node holds a flag's controls, the table's back window or the flag itself when there is no table, is written out separately in `init` and in `readLayout`, so the two can drift apart. The animation set-up sits several conditions deep in the middle of `readLayout`, and the bubble's layout is read in two nearly identical branches. Please state the parent rule once and make `readLayout` easy to read from top to bottom. What appears on the table must stay the same.

The same decision is made twice here. `init` fetches `ScenePlay::backWindow()` at its top and later turns it into `home` with a conditional and a `static_cast`, falling back to `this`. `readLayout` asks for the back window again when it adds `m_pNNAni`, and spells the fallback as an if/else with two `addChild` calls. Both express one rule: the controls belong to the table's back window, or to the flag when no table exists. If somebody changes one place and forgets the other, the animation ends up under a different parent from the pictures it belongs with.

The second problem is shape. The animation work in `readLayout` starts inside a check for the "animation" section and a nested check for "nntype". It then has a check for an earlier `m_pNNAni`, a check that `engine::Armature::create` returned something, and finally the back window choice. The function is otherwise a flat list of fonts and layout reads, so this block hides the fact that the rest is simple.

I put the parent rule into a small file-local function, `homeOf`, which takes the flag and returns an `engine::Node*`. It returns the back window when there is one and the flag otherwise. Because the return type is already the base class, the cast in `init` is no longer needed. The remark about a flag without a table moves to that function, since it explains the rule and not one particular use of it.

The animation block becomes another file-local function, `loadAnimation`, which receives the flag and the "nntype" section. A private member function would be the more usual choice, but it needs a declaration in the class, and the controls are public members, so a free function in the unnamed namespace can do the work without touching the interface. I also considered flattening the block in place. That saves one level, but it leaves `readLayout` dominated by armature details, whereas a separate function can return early when no armature is created.

The two section lookups can be chained. `getSectionByKey` is documented to return null for a null dictionary, so the inner result can go straight into the outer call. Take a dictionary without "animation": at present the outer condition fails and nothing is loaded. With the chained form the inner call gives null, the outer call gives null for "nntype" as well, `nn` is null and `loadAnimation` is not called. A dictionary with "animation" but no "nntype" also ends with a null `nn`, so it skips the work just as it does today.

Inside the animation code the order of steps has to stay as it is. The armature cache is cleared before the files are added, and the previous animation leaves its parent and is released before the member receives the new one. The new armature is retained, positioned, hidden and only then added with the order of 800. If `create` returns null, the member is null at that point, which is what the present code leaves behind too. The early return merely skips the steps that the condition skips now.

One detail deserves attention: a second layout run whose dictionary has no "nntype" entry keeps the earlier animation, because the replacement happens only once the section is found. That holds before and after, since the replacement moves into `loadAnimation` together with the loading. Clearing the old animation regardless of the section would be a different behaviour, and nothing here asks for it.

The bubble is the last repetition. Both branches call `m_pBubble->readFromPlist` on the same section and differ only in the key, while the second also sets the anchor. Choosing the key in one call and keeping a condition for the anchor says this directly. With `m_nSide` equal to 0 the present code reads "imgbubble0" and leaves the anchor alone, and the new code does the same. With `m_nSide` equal to 1, or any other non-zero value, both read "imgbubble1" and then set the anchor to (1, 0). The anchor still comes after the read, so the layout call cannot run on top of it.

Nothing changes for callers. `init` still adds the controls to `home` in the same sequence, which matters because children with equal z order are drawn in order of arrival. No signature or public member changes, and the lookup of the back window in `init` simply happens after the controls are created instead of before, which should make no difference because creating them has no evident reason to alter the current scene.

A useful test pins the parent rule from both sides: with a table, `m_pNNAni` and `m_pImgQZ` share the back window as parent, and without one they share the flag. It should also lay out the same flag twice with an "nntype" entry and check that a single animation hangs under the parent, hidden and at order 800. Finally, a layout with `m_nSide` at 0 and another at 1 should confirm the bubble key and, for the second, the anchor.

@@ -21,6 +21,35 @@
 constexpr const char* kBubbleFont = "pic/iphone/game/QfontBei.fnt";
 constexpr const char* kTextFontBig = "pic/iphone/game/beiFlag0.fnt";
 constexpr const char* kTextFont = "pic/iphone/game/beiFlag1.fnt";
+
+// The node that holds a flag's controls: the table's back window. Without a table the flag keeps
+// them itself (they still draw nowhere).
+engine::Node* homeOf(ImgFlag* flag) {
+    if (LWindow* back = ScenePlay::backWindow()) return back;
+    return flag;
+}
+
+// Loads the animation that the section nn describes and hangs it, hidden, beside the flag's
+// other controls.
+void loadAnimation(ImgFlag* flag, engine::ValueMap& nn) {
+    engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
+    armatures->clearCache();
+    armatures->addArmatureFiles(LPlistReader::getString(nn, "sPng"), LPlistReader::getString(nn, "sPlist"),
+                                LPlistReader::getString(nn, "sJson"));
+    // A second layout run replaces the animation, so the old one leaves the tree and loses the
+    // flag's reference first.
+    if (flag->m_pNNAni) {
+        flag->m_pNNAni->removeFromParent();
+        flag->m_pNNAni->release();
+    }
+    flag->m_pNNAni = engine::Armature::create("winType");
+    if (!flag->m_pNNAni) return;
+    flag->m_pNNAni->retain();
+    flag->m_pNNAni->setPosition(engine::pointFromString(LPlistReader::getString(nn, "pos")));
+    flag->m_pNNAni->setVisible(false);
+    // The order of 800 draws the animation above siblings with a lower one.
+    homeOf(flag)->addChild(flag->m_pNNAni, 800);
+}
 } // namespace
 
 ImgFlag* ImgFlag::create() { return createHeld<ImgFlag>(); }
@@ -38,7 +67,6 @@
     // This resets the side, so m_nSide has to be set after create and before readLayout, which
     // picks the bubble by it.
     m_nSide = 0;
-    LWindow* back = ScenePlay::backWindow();
     m_pImgQZ = LImage::create();
     m_pImgBQZ = LImage::create();
     m_pBubble = LWindow::create();
@@ -47,8 +75,7 @@
     m_pNNBack = LWindow::create();
     m_pLbNN = LLabelBMFont::create();
     if (!m_pImgQZ || !m_pImgBQZ || !m_pBubble || !m_pLbBubble || !m_pLbText || !m_pNNBack || !m_pLbNN) return false;
-    // Without a table the flag keeps its pictures itself (they still draw nowhere).
-    engine::Node* home = back ? static_cast<engine::Node*>(back) : this;
+    engine::Node* home = homeOf(this);
     home->addChild(m_pImgQZ);
     home->addChild(m_pImgBQZ);
     home->addChild(m_pBubble);
@@ -78,38 +105,15 @@
     // The badge is looked up in the whole dictionary, not in the seat's section, so the seats
     // share one entry.
     m_pNNBack->readFromPlist(dict, "nntypeback");
-    if (engine::ValueMap* ani = getSectionByKey(dict, "animation")) {
-        if (engine::ValueMap* nn = getSectionByKey(ani, "nntype")) {
-            engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
-            armatures->clearCache();
-            armatures->addArmatureFiles(LPlistReader::getString(*nn, "sPng"), LPlistReader::getString(*nn, "sPlist"),
-                                        LPlistReader::getString(*nn, "sJson"));
-            // A second layout run replaces the animation, so the old one leaves the tree and loses
-            // this class's reference first.
-            if (m_pNNAni) {
-                m_pNNAni->removeFromParent();
-                m_pNNAni->release();
-            }
-            m_pNNAni = engine::Armature::create("winType");
-            if (m_pNNAni) {
-                m_pNNAni->retain();
-                m_pNNAni->setPosition(engine::pointFromString(LPlistReader::getString(*nn, "pos")));
-                m_pNNAni->setVisible(false);
-                // The order of 800 draws the animation above siblings with a lower one.
-                if (LWindow* back = ScenePlay::backWindow()) back->addChild(m_pNNAni, 800);
-                else addChild(m_pNNAni, 800);
-            }
-        }
-    }
+    engine::ValueMap* nn = getSectionByKey(getSectionByKey(dict, "animation"), "nntype");
+    if (nn) loadAnimation(this, *nn);
     m_pLbNN->setFontName(kNNFont);
     m_pLbBubble->setFontName(kBubbleFont);
     m_pLbText->setFontName(kTextFontBig);
     m_pImgBQZ->readFromPlist(section, "imgbqz");
     m_pImgQZ->readFromPlist(section, "imgqz");
-    if (m_nSide == 0) {
-        m_pBubble->readFromPlist(section, "imgbubble0");
-    } else {
-        m_pBubble->readFromPlist(section, "imgbubble1");
+    m_pBubble->readFromPlist(section, m_nSide == 0 ? "imgbubble0" : "imgbubble1");
+    if (m_nSide != 0) {
         // Anchored at its lower right corner, the bubble extends to the left of its position.
         m_pBubble->setAnchorPoint(engine::Vec2(1, 0));
     }
